The field map in the stage file header depends on a hand-kept table, kMarkedRanges, whose rules exist only in a comment. If someone mistypes a range so that it overlaps its neighbour or leaves the parameter set, the program still builds and writes a wrong map. If the map ever outgrew its room, BuildStageFileHeader would drop it without a word. Please make both mistakes stop the build, because a wrong map would otherwise end up in saved database files. With today's table, the header bytes, StageFieldMap() and RunLengthEncode() must give exactly what they give now.

The field map starts as a table of offset and length pairs. MakeFieldMap fills a buffer of kStageParameterSetSize bytes with 'X', overwrites each range of kMarkedRanges with zeros and passes the result to RunLengthEncode. This happens at run time, on the first call of StageFieldMap. The rule that offset plus length must stay within the 2048-byte set is written only in the comment above the table, and no code tests it.

A slip in the table therefore compiles cleanly. Suppose the length of {0x2A4, 48} is mistyped as 64. The range then runs from 676 to 740 and covers the gap before {0x2DC, 8}, which starts at 732. The eight 'X' bytes between the two ranges disappear, two zero runs become one, and the map loses two pairs. The present code accepts this and produces a shorter map that looks perfectly well formed.

The second weakness is in BuildStageFileHeader. It adds up the text, the marker, the two NULs and the map, and if the sum passes kTextRoom it returns with only the text written. The caller gets no sign of that, since the function returns void. With the present table the branch cannot be taken. The text buffer holds 128 bytes, so the text has at most 127 characters, the marker has 6, and the map has 72 bytes. Including the two NULs, that makes 207 bytes against a room of 2024.

So every input to these two decisions is known when the program is compiled: the table, the largest text and the room. A run-time test is the wrong place for them. I want the map to be a compile-time constant and its rules to be static assertions, so that a bad table cannot produce a program at all.

The simpler alternative is to keep MakeFieldMap and put only a static_assert on the table next to it. That would catch a bad range, but the size of the map would still be unknown until run time, and the silent early return would have to stay. Once the map itself is computed at compile time, its size is a constant and the room can be asserted as well, so the branch can go.

The table check walks the ranges in order and remembers where the previous one ended. It rejects a range of length 0 and a range that starts before that end. Because the ends can only grow, comparing the last end with kStageParameterSetSize is enough to cover the whole table. The last entry, {0x684, 348}, ends at 2016, so today's table passes. Two ranges that touch without overlapping remain allowed, because their union is still what the table says. With the mistyped length of 64, the next range starts at 732 while the remembered end is 740, and the build stops with a message that names kMarkedRanges.

RunLengthEncode is declared in the header as an ordinary function returning a std::vector, and tests call it directly, so its signature has to stay. I also do not want two encoders that could drift apart. The run search therefore moves into a small constexpr template that hands each value and run to a callable. RunLengthEncode uses it to append to its vector, while the compile-time code uses it once to count bytes and once to store them. I avoid a constexpr std::vector for this, since library support for it arrived later than the rest of C++20, and std::array does the job once the size is known.

The new loop has to split runs exactly as the old one does. For 600 bytes of 7, the present code closes a run whenever it reaches 255 and gives 7, 255, 7, 255, 7, 90. The new loop stops extending at kMaxRun, which is 255, advances by that amount and starts again at index 255 and then at 510, so it gives the same six bytes. For the input 1, 1, 2, 3, 3, 3 both give 1, 2, 2, 1, 3, 3. An empty span never enters the loop, so the separate test for empty data is no longer needed and the result is still an empty vector.

The marker belongs to the same constant. Today it is formatted with "#%04d*" on every header build for a layout with a field map, and for 72 bytes that gives #0072* followed by a NUL. I write the four digits from right to left into the front of an array, put the asterisk at index 5 and leave index 6 as the zero that the array is initialised with. The map pairs start at index 7. An assertion keeps the map size at or below 9999, since a fifth digit would not fit into the fixed marker.

With the marker, its NUL and the map in one array, BuildStageFileHeader needs only one memcpy, placed one byte after the text so that the text keeps its own NUL. The destination offsets are the same as before: the marker starts at kTextOffset + textLength + 1, and the map follows seven bytes later. Layouts without a field map still return before that point. The header bytes therefore do not change for any text length.

The room assertion needs the largest text, and today that limit is the bare 128 in StageFileHeaderText. I give it a name and use the name in both places, so that enlarging the buffer is counted in the assertion automatically. The buffer size already includes the NUL, so the assertion adds the buffer size and the block size: 128 plus 79 is 207. I also tie kTextRoom to the version 200 layout. The text area ends at 14 + 2024 = 2038, and the revision field of that layout starts at 2040, so the assertion holds and records why the room may not grow freely.

StageFieldMap still has to return a reference to a std::vector, because its declaration promises one and a test compares its contents with the bytes in the header. It keeps its function-local static, but now copies the map part out of the constant array. BuildStageFileHeader no longer goes through it and writes the constant directly. The two cannot disagree, since both read the same array.

The remaining risk is the toolchain. The constant evaluation relies on std::array::fill and std::fill_n being constexpr, which C++20 provides, and the file already depends on C++20 through std::span. The loops over 2048 bytes should be well within the usual evaluation limits of compilers, though that is worth confirming with each compiler the project builds with.

The existing tests for the encoder and for the map inside a version 200 header should pass unchanged, and they are the right guard for the bytes. The most useful addition would be a check that the version 200 header carries #0072* one byte after its text and that StageFieldMap() has 72 entries, because that pins the marker arithmetic. The table rules themselves need no run-time test, as a violation does not compile.

@@ -2,13 +2,14 @@
  * Builds and reads the header block of a stage database file. BuildStageFileHeader zeroes the
  * block and writes the version and the date and time as seven little-endian 16-bit words. It then
  * writes the readable text from StageFileHeaderText at offset 14. For layouts with a field map it
- * adds a "#NNNN*" marker and the run-length-encoded map from StageFieldMap, which is built once
- * from kMarkedRanges and cached. ReadStageFileHeader reads the same seven words back, together
+ * adds a "#NNNN*" marker and the run-length-encoded map of kMarkedRanges, which are both laid out
+ * and checked at compile time. ReadStageFileHeader reads the same seven words back, together
  * with the revision and write flag at their layout offsets.
  */
 #include "motion/stages/StageFileHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,32 +21,81 @@
 // The text follows the seven 16-bit header words: 7 x 2 = 14 bytes.
 constexpr std::size_t kTextOffset = 14;
 constexpr std::size_t kTextRoom = 2024;  // text, marker and map must fit into this
+constexpr std::size_t kTextBufferSize = 128;  // the longest text and its NUL
+constexpr std::size_t kMarkerSize = 7;        // "#NNNN*" and its NUL
+constexpr std::size_t kMaxRun = 255;          // a run length is stored in one byte
+static_assert(kTextOffset + kTextRoom <= kStageFileLayoutV200.revisionOffset,
+              "the text area must end before the revision field");
 
 struct MarkedRange {
     uint16_t offset;
     uint16_t length;
 };
-// Byte ranges of the parameter set that read 0 in the map, while every other byte reads 'X'; each
-// offset plus length must stay within the 2048-byte set.
+// Byte ranges of the parameter set that read 0 in the map, while every other byte reads 'X'. They
+// must ascend without overlap and stay within the 2048-byte set; MarkedRangesAreValid checks this.
 constexpr MarkedRange kMarkedRanges[] = {
     {0xA7, 93}, {0x148, 8},  {0x170, 8},   {0x198, 8},   {0x1C0, 8},  {0x1E8, 8},
     {0x200, 4}, {0x238, 12}, {0x264, 8},   {0x28C, 8},   {0x2A4, 48}, {0x2DC, 8},
     {0x304, 8}, {0x320, 52}, {0x4B4, 160}, {0x684, 348},
 };
 
-std::vector<uint8_t> MakeFieldMap() {
-    // E.g. the range {0xA7, 93} becomes a run of 93 zeros, and the run-length encoder splits any
-    // run longer than 255.
-    std::vector<uint8_t> buffer(kStageParameterSetSize, 'X');
+constexpr bool MarkedRangesAreValid() {
+    std::size_t end = 0;
+    for (const MarkedRange& r : kMarkedRanges) {
+        if (r.length == 0 || r.offset < end) return false;
+        end = std::size_t{r.offset} + r.length;
+    }
+    return end <= kStageParameterSetSize;  // the ends ascend, so the last one is the largest
+}
+static_assert(MarkedRangesAreValid(), "kMarkedRanges must ascend, not overlap and fit the set");
+
+// Calls emit(value, run) for each run of equal bytes; runs longer than kMaxRun are split.
+template <typename Emit>
+constexpr void ForEachRun(std::span<const uint8_t> data, Emit emit) {
+    for (std::size_t i = 0, run = 0; i < data.size(); i += run) {
+        run = 1;
+        while (run < kMaxRun && i + run < data.size() && data[i + run] == data[i]) ++run;
+        emit(data[i], static_cast<uint8_t>(run));
+    }
+}
+
+// The map before encoding; e.g. the range {0xA7, 93} becomes a run of 93 zeros.
+constexpr auto kMarkedSet = [] {
+    std::array<uint8_t, kStageParameterSetSize> bytes{};
+    bytes.fill('X');
     for (const MarkedRange& r : kMarkedRanges)
-        std::fill_n(buffer.begin() + r.offset, r.length, uint8_t{0});
-    return RunLengthEncode(buffer);
-}
+        std::fill_n(bytes.begin() + r.offset, r.length, uint8_t{0});
+    return bytes;
+}();
+
+constexpr std::size_t kFieldMapSize = [] {
+    std::size_t size = 0;
+    ForEachRun(kMarkedSet, [&size](uint8_t, uint8_t) { size += 2; });
+    return size;
+}();
+static_assert(kFieldMapSize <= 9999, "the marker has four digits for the map size");
+
+// What follows the text's NUL: the marker with the map size in decimal, its NUL and the map.
+constexpr auto kFieldMapBlock = [] {
+    std::array<uint8_t, kMarkerSize + kFieldMapSize> block{};
+    block[0] = '#';
+    for (std::size_t i = 4, rest = kFieldMapSize; i > 0; --i, rest /= 10)
+        block[i] = static_cast<uint8_t>('0' + rest % 10);
+    block[5] = '*';
+    std::size_t n = kMarkerSize;
+    ForEachRun(kMarkedSet, [&](uint8_t value, uint8_t run) {
+        block[n++] = value;
+        block[n++] = run;
+    });
+    return block;
+}();
+static_assert(kTextBufferSize + kFieldMapBlock.size() <= kTextRoom,
+              "the longest text, the marker and the map must fit into the text area");
 
 }  // namespace
 
 std::string StageFileHeaderText(uint16_t version, const std::tm& t, int revision) {
-    char text[128];
+    char text[kTextBufferSize];
     // Version 200 prints as V2.00; tm_mon counts from 0 and tm_year from 1900, hence the +1 and
     // +1900. snprintf cuts any text longer than 127 characters.
     std::snprintf(text, sizeof text,
@@ -59,26 +109,16 @@
 // b give (b,255),(b,45); an empty input gives an empty vector.
 std::vector<uint8_t> RunLengthEncode(std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
-    if (data.empty()) return out;
-    uint8_t value = data[0];
-    unsigned run = 1;
-    for (std::size_t i = 1; i < data.size(); ++i) {
-        if (data[i] == value && run < 255) {
-            ++run;
-            continue;
-        }
+    ForEachRun(data, [&out](uint8_t value, uint8_t run) {
         out.push_back(value);
-        out.push_back(static_cast<uint8_t>(run));
-        value = data[i];
-        run = 1;
-    }
-    out.push_back(value);
-    out.push_back(static_cast<uint8_t>(run));
+        out.push_back(run);
+    });
     return out;
 }
 
 const std::vector<uint8_t>& StageFieldMap() {
-    static const std::vector<uint8_t> map = MakeFieldMap();
+    static const std::vector<uint8_t> map(kFieldMapBlock.begin() + kMarkerSize,
+                                          kFieldMapBlock.end());
     return map;
 }
 
@@ -105,17 +145,9 @@
     std::memcpy(p + kTextOffset, text.data(), textLength);
     if (!layout.fieldMap) return;
 
-    const std::vector<uint8_t>& map = StageFieldMap();
-    char marker[16];
-    const int markerLength = std::snprintf(marker, sizeof marker, "#%04d*", int(map.size()));
-    // The room counts the text, its NUL, the marker, its NUL and the map; if these would pass 2024
-    // bytes, the map is left out and the header holds only the text.
-    if (textLength + 1 + markerLength + 1 + map.size() > kTextRoom) return;
-    uint8_t* q = p + kTextOffset + textLength + 1;
-    // Copying markerLength + 1 bytes includes the marker's terminating NUL, so the map starts
-    // right after it.
-    std::memcpy(q, marker, markerLength + 1);
-    std::memcpy(q + markerLength + 1, map.data(), map.size());
+    // The block starts after the text's NUL. A static_assert above makes sure that it fits into
+    // kTextRoom even behind the longest text.
+    std::memcpy(p + kTextOffset + textLength + 1, kFieldMapBlock.data(), kFieldMapBlock.size());
 }
 
 StageFileHeaderInfo ReadStageFileHeader(const StageFileLayout& layout,
